Table::Locate ignores blanks around the names in a field list, so "Ul; Ndo" works there. SetIndexFieldNames takes the same text literally and refuses it with "No index for fields", although "Ul;Ndo" selects an order. Someone who types one list for both calls, for example in the shell tool, gets two different answers. Let SetIndexFieldNames ignore blanks around the names too, on an open and on a closed table. IndexFieldNames should then report the list without those blanks, and a list of blanks only should mean the primary order. A refusal on an open table should still quote the text as given.

SetIndexFieldNames and Locate both take field names joined by semicolons, but they read them differently. Locate splits the text and calls trimmed() on each name before it looks up the field. SetIndexFieldNames never splits anything: it compares the raw text with d->indexFieldNames and hands the same raw text to chooseIndex. The declaration of chooseIndex promises to ignore letter case and to accept a leading part of an index's list, but it says nothing about blanks. A blank after a semicolon therefore makes the list match no index.

Take "Ul; Ndo" on an open table whose current order is "N". At present the text differs from "N", it isn't empty, and chooseIndex looks for a list that equals "Ul; Ndo" or begins with it. The address index is keyed on Ul;Ndo;Nko, so nothing matches, and the call throws with "No index for fields 'Ul; Ndo'". With the blanks removed first, chooseIndex receives "Ul;Ndo", finds the address index by its leading part, and the window is rebuilt in that order. IndexFieldNames then returns "Ul;Ndo".

I want one reading of a field list in this file, so the splitting and trimming move out of Locate into a small helper, fieldNames, that both functions use. A second helper, tidyFieldList, joins the names again, because chooseIndex takes a single string. I could make chooseIndex itself tolerant, but it is declared elsewhere and may have other callers, and the comparison with d->indexFieldNames would still see two spellings of one list as different. Cleaning the text on entry to SetIndexFieldNames settles both the comparison and the lookup.

The closed table needs the same treatment. There the setter stores the text and returns without checking it. Opening the table probably resolves the stored text to an index later, which still has to be checked in the opening code. If the raw text were stored, the blanks would most likely surface as a refusal at that later point. Storing the cleaned list avoids this, and it means that IndexFieldNames reports the same form whether the assignment came before or after opening. Fields without an index are still not refused on a closed table.

The cleaned list must also be what is stored after a successful rebuild. Suppose "Ul;Ndo" is in force and someone assigns "Ul ;Ndo". Today the two texts differ, so the call goes on to chooseIndex and ends in the refusal. In the new form the cleaned text equals the stored one, and the call returns right after finishPendingEdit, exactly as for an identical assignment. If the raw text were stored instead, the next comparison would fail for no good reason and rebuild the window.

A list of blanks only needs a decision. Today "  " is not empty, so it goes to chooseIndex and is refused. After trimming it becomes the empty text, which already selects Order::Primary, and I accept that as the natural reading. Empty names between semicolons are different: "FIO;" keeps its trailing semicolon, because dropping it would silently accept a malformed list. For Locate, an empty text still splits into one empty name, so fieldByName receives what it receives today.

The refusal message on an open table keeps using the caller's own text. Whoever mistypes a list should see what was typed, not a tidied version of it. Callers notice one other difference: IndexFieldNames can return a text that differs from the assigned one, but only in the blanks around names. The main form assigns "NT", which has none, so it sees no change, and the shell command that prints the order shows the cleaned list.

Tests should pin "Ul; Ndo" on an open table, expecting Order::Address from CurrentOrder and "Ul;Ndo" from IndexFieldNames. The same assignment on a closed table should give the same text before opening, and Order::Address once the table is open. Another case should assign "  " and expect Order::Primary. A last one should assign a spaced list that has no index, such as "FIO; NT", and check that the message still quotes it with its blank and that the previous order remains in force.

@@ -8,6 +8,28 @@
 
 // ---- Orders -------------------------------------------------------------------
 
+namespace {
+
+// The names of a field list joined by ";", without the blanks around each, so that "Ul; Ndo" names
+// the same fields as "Ul;Ndo". An empty name stays in its place for the caller to refuse.
+QStringList fieldNames(const QString& fields)
+{
+    QStringList names = fields.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The same list as one text, in the form that the index definitions use. Blanks alone give the
+// empty text.
+QString tidyFieldList(const QString& fields)
+{
+    return fieldNames(fields).join(QLatin1Char(';'));
+}
+
+}  // namespace
+
+// The list as assigned, but without blanks around its names.
 QString Table::IndexFieldNames() const { return d->indexFieldNames; }
 
 // While the table is closed this can differ from IndexFieldNames, because an assignment then
@@ -16,16 +38,18 @@
 
 void Table::SetIndexFieldNames(const QString& fields)
 {
-    // A closed table takes the text unchecked, so fields without an index are not refused here.
+    const QString wanted = tidyFieldList(fields);
+    // A closed table only tidies the text, so fields without an index are not refused here.
     if (!d->store) {
-        d->indexFieldNames = fields;
+        d->indexFieldNames = wanted;
         return;
     }
     // The edit ends before the texts are compared, so even assigning the same order finishes it.
     d->finishPendingEdit();
-    if (fields == d->indexFieldNames)
-        return;
-    const IndexDefinition* chosen = fields.isEmpty() ? &indexFor(Order::Primary) : chooseIndex(fields, false);
+    if (wanted == d->indexFieldNames)
+        return;
+    const IndexDefinition* chosen = wanted.isEmpty() ? &indexFor(Order::Primary) : chooseIndex(wanted, false);
+    // The message quotes the list as the caller wrote it.
     if (!chosen)
         throw d->named(QStringLiteral("No index for fields '%1'").arg(fields));
 
@@ -44,7 +68,7 @@
     }
     // Stored only after the rebuild has succeeded; otherwise a second attempt after a failure
     // would be taken for no change and return early.
-    d->indexFieldNames = fields;
+    d->indexFieldNames = wanted;
     d->notifyView();
 }
 
@@ -70,8 +94,8 @@
     d->finishPendingEdit();
 
     std::vector<const Field*> keyFields;
-    for (const QString& name : fields.split(QLatin1Char(';'))) {
-        keyFields.push_back(&d->fieldByName(name.trimmed()));
+    for (const QString& name : fieldNames(fields)) {
+        keyFields.push_back(&d->fieldByName(name));
     }
     const std::vector<QVariant> values = keyValues(value, keyFields.size());
     if (values.size() != keyFields.size()) {
